The given names of generated people ignore when the person is born. The syllables depend on sex alone, so a woman born in 1952 is as likely to be called 채린 as one born in 2005, and old-fashioned names turn up among children. That makes the made-up member list look wrong next to its own birth dates. Given names should follow the fashion of the person's birth year, for men and women alike, across the whole range of birth dates. The same seed must still give the same people on every run, though they may differ from the people it gives now.

The comment at the top promises that the details of a person agree with one another, and it lists what is tied together: the sex, the resident number, the birth date, the home phone and the address. The given name is tied to the sex and to nothing else. Korean given names go in and out of fashion quite visibly, so a reader of the generated list probably notices this mismatch early.

The cause is in two places. `givenName` receives only the generator and the `male` flag, and chooses between `MaleSyllables` and `FemaleSyllables`. `makePerson` also calls it before `p.birthDay` has been drawn, so even if the function wanted the birth date, there would be none to give it at that point.

Take a woman born in 1952. `FemaleSyllables` has 30 entries, and if the two picks land on positions 25 and 27, counted from zero, she is called 채린, a name that suits a child of the 2000s. If the picks land on 18 and 19 for a girl born in 2005, she becomes 경숙, which suits her grandmother's age group better. Both outcomes are exactly as likely as any other pair, whatever the birth year.

I want the syllables grouped by birth year, each group holding one list for men and one for women. Four groups, starting in 1950, 1965, 1980 and 1995, cover the range that `makePerson` draws from, 1950-01-01 to 2009-12-30. The boundaries are a judgement about when fashions shift, not exact data. Finer groups would mostly repeat the same syllables, while two groups would still mix names that belong a generation apart.

Each group stores only its first year. The lookup starts with the oldest group and keeps the last one whose first year is not later than the birth year. With this rule there is no end year that could leave a gap or overlap its neighbour, and no made-up upper limit for the newest group. A year before 1950 would fall back to the oldest group, so the function has a sensible result for any date. The price is that the groups must stay in ascending order, which deserves a comment beside the table.

An alternative is to give each syllable its own weight and span of years, in the manner of the weighted surnames. That could model gradual change, but it would need a row per syllable and a new total for each birth year. For benchmark data this is more machinery than the result is worth. Plain lists keep `random.pick` usable as it is, and they stay easy to read and extend.

With the new lists, the woman born in 1952 gets the 1950 group, which contains neither 채 nor 린, so 채린 cannot come up for her. Picks of 3 and 2 give 순자 instead. The girl born in 2005 gets the 1995 group, where 경 and 숙 are both absent, and picks of 0 and 4 give 서연. For a man born in 1952, picks of 0 and 1 give 민준 under the present list, while picks of 0 and 2 in the new one give 영철.

The boundaries follow the calendar year. Someone born on 1964-12-31 belongs to the 1950 group, and someone born a day later belongs to the 1965 group. The `lunarBirthDay` flag does not matter here, because a shift of some weeks says nothing about fashion. Many syllables appear in neighbouring groups, so the step from one group to the next is not abrupt.

The birth date has to be drawn ahead of the name, which changes the order of the draws. The first draw still decides the sex, but the second one, which picks the surname at present, now sets the birth date, and the surname comes third. A given seed therefore produces different people than before. I accept this, because keeping the old order would mean either making up the name before its input is known or peeking ahead in the generator. It would not save the old output anyway, since different lists change the names themselves and how often a second syllable has to be redrawn.

What matters is that the result still depends on the seed alone. I use fixed years and the drawn birth date and never the current date, so two runs with one seed agree. The member generator calls `makePerson`, and the catalogue generator calls `makeHandPhone` for its trainers. If both are fed by one generator, the trainers' phone numbers can shift as well. Whether anything stores expected output for a fixed seed still has to be checked.

The loop that redraws the second syllable until it differs from the first puts a condition on the data: each list needs at least two different entries, or `givenName` never finishes. That condition now applies to eight lists instead of two, so the comment that states it has to stay next to them. All eight have 25 entries, so the redraw stays rare. The comment at the top of the file also needs to say that the birth year takes part in selecting the syllables.

A test should go through `makePerson`, because the lookup is internal. It can generate a few thousand people from a fixed seed and check that no woman born before 1965 has 채 or 린 in her given name, and that no woman born from 1995 on has 숙 or 자. It should also check that the two given-name syllables always differ, and that two generators started with the same seed yield the same names and birth dates. Exact names for a seed are better left out, as any later change to a list would break them for no good reason.

@@ -1,10 +1,10 @@
 /*
  * Makes up a person from weighted surnames, syllable pairs and small lists, with all chance coming
- * from the caller's Random. The details agree with one another: the sex selects the syllables and
- * a digit of the resident number, the birth date opens that number, and the home phone takes the
- * area code of the drawn address. Details a person may lack are left as empty texts. How many
- * draws a person uses depends on earlier outcomes, so a change to any draw shifts everything the
- * same generator yields afterwards.
+ * from the caller's Random. The details agree with one another: the sex and the birth year select
+ * the syllables, the sex also sets a digit of the resident number, the birth date opens that
+ * number, and the home phone takes the area code of the drawn address. Details a person may lack
+ * are left as empty texts. How many draws a person uses depends on earlier outcomes, so a change to
+ * any draw shifts everything the same generator yields afterwards.
  */
 #include "bench/generator/People.h"
 
@@ -26,13 +26,29 @@
                             {"심", 5},   {"노", 4},   {"하", 4},  {"곽", 4},  {"성", 4},  {"차", 4},
                             {"주", 4},   {"우", 4},   {"구", 4},  {"민", 3},  {"진", 3},  {"나", 3}};
 
+// The syllables in fashion for children born from firstYear on, until the next generation begins.
+struct Generation
+{
+    int firstYear;
+    QStringList male;
+    QStringList female;
+};
+// Ordered from the oldest to the newest, because syllablesFor() keeps the last one that has begun.
 // Each syllable list needs at least two different entries, or givenName() would never finish.
-const QStringList MaleSyllables =
-    QString("민 준 서 현 우 진 호 석 성 영 재 동 혁 수 지 훈 태 승 상 철 용 기 원 경 도 윤 정 건 한 규")
-        .split(' ');
-const QStringList FemaleSyllables =
-    QString("지 서 민 수 은 영 현 하 유 윤 혜 미 정 주 연 아 진 희 경 숙 선 예 나 소 다 채 원 린 빈 보")
-        .split(' ');
+const Generation Generations[] = {
+    {1950,
+     QString("영 수 철 호 종 광 병 길 식 만 용 상 덕 태 춘 남 복 성 근 정 재 동 진 석 환").split(' '),
+     QString("영 숙 자 순 희 옥 정 경 미 명 복 춘 금 화 선 혜 애 은 연 분 남 인 수 계 현").split(' ')},
+    {1965,
+     QString("영 수 철 호 성 진 석 상 동 재 용 경 정 훈 태 승 현 우 원 종 민 규 환 혁 일").split(' '),
+     QString("미 경 영 숙 은 정 희 선 혜 현 주 수 진 연 지 윤 옥 아 인 향 애 화 명 란 순").split(' ')},
+    {1980,
+     QString("민 준 현 우 진 호 석 성 영 재 동 혁 수 지 훈 태 승 상 용 원 경 정 건 규 종").split(' '),
+     QString("지 은 영 혜 미 민 정 현 수 진 주 연 아 희 선 경 슬 유 나 윤 하 소 다 예 인").split(' ')},
+    {1995,
+     QString("민 준 서 현 우 진 재 지 훈 윤 도 건 시 하 성 승 태 원 예 찬 영 은 한 규 빈").split(' '),
+     QString("서 지 민 수 연 윤 하 은 유 채 원 예 나 린 소 다 빈 아 현 주 가 영 시 율 진").split(' ')},
+};
 
 struct Place
 {
@@ -84,9 +100,21 @@
     return QStringLiteral("김");
 }
 
-QString givenName(Random &random, bool male)
-{
-    const QStringList &syllables = male ? MaleSyllables : FemaleSyllables;
+// The list for the generation that the birth year falls into. Someone born in 1964 still belongs to
+// the one that begins in 1950; a year before the first generation would get the first as well.
+const QStringList &syllablesFor(const QDate &birth, bool male)
+{
+    const Generation *generation = &Generations[0];
+    for (const Generation &g : Generations) {
+        if (g.firstYear <= birth.year())
+            generation = &g;
+    }
+    return male ? generation->male : generation->female;
+}
+
+QString givenName(Random &random, const QDate &birth, bool male)
+{
+    const QStringList &syllables = syllablesFor(birth, male);
     const QString first = random.pick(syllables);
     QString second;
     // Draws again until the two syllables differ, so no name repeats one.
@@ -145,10 +173,11 @@
     Person p;
     const bool male = random.percent(55);
     p.sex = male ? "남" : "여";
-    p.name = surname(random) + givenName(random, male);
+    // The birth date is drawn ahead of the name, whose syllables depend on the birth year.
     // The offset stays below the number of days between the two dates, so the latest birthday is
     // 2009-12-30.
     p.birthDay = QDate(1950, 1, 1).addDays(random.below(QDate(1950, 1, 1).daysTo(QDate(2009, 12, 31))));
+    p.name = surname(random) + givenName(random, p.birthDay, male);
     p.lunarBirthDay = random.percent(8);
     p.juno = residentNumber(random, p.birthDay, male);
     p.handPhone = makeHandPhone(random);
